When a folder changes and later goes back to what an earlier snapshot held, a new snapshot still records it as a new folder. Only the most recent snapshot with that path is considered. Reuse any older snapshot's identical folder, newest first, to keep the index small.

In Attach, the replace function looks for an older folder that can stand in for a new one. Its loop goes from the newest snapshot backwards, but it stops at the first snapshot that has the path at all, because older is set before the content is compared. If that folder's name object, child counts, stComplete bit or children differ, the new folder is kept, even when a snapshot further back holds exactly the same objects.

Take a folder docs that holds file a in the first snapshot, a and b in the second, and a again in the third, with a being the same TFile object throughout. Today the loop stops at the second snapshot's docs, Files.Count() gives 2 against 1, and the new folder stays. With the comparison inside the loop, the second snapshot's docs is rejected, the first snapshot's docs matches, and it takes the new folder's place. Since the work is bottom-up, a parent that differed only through docs can then match as well. If the second snapshot also holds only a, its docs still wins, because the search remains newest first.

Comparing against every snapshot makes the cost of one comparison matter. TNameList is sorted by name with one entry per name, so two lists with the same objects hold the same pointers in the same order, and std::equal over both ranges replaces the counts and the lookups by name. A separate rfMark test on each child is no longer needed: a child held by an older snapshot's folder should already carry the mark, since the walk over the older snapshots sets it, while a new child is in none of those lists. Calling Find for each child in every snapshot would also work, but it repeats string comparisons on large folders.

Two empty folders still match, and a folder complete on one side only still does not. The loop already passes over snapshots without the path, so reuse across a gap is not new. What still has to be checked is that replaying the index gives the same model when file a also belongs to the folder in between. A test should pin down the docs sequence, including a reload, and a case where no older folder matches.

@@ -1,6 +1,7 @@
 // Attaching unchanged items to a new snapshot, the count and age rules, the
 // collection of what no snapshot needs any more, and the rollback of what a
 // task did not record.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <unordered_set>
@@ -79,8 +80,9 @@
       });
   }
 
-  // Bottom-up: a new folder gives way to the older folder of the same path when
-  // that one holds exactly the same objects under the same names.
+  // Bottom-up: a new folder gives way to the newest older folder of the same
+  // path that holds exactly the same objects under the same names. The lists are
+  // sorted by name, so the same objects stand in the same order.
   std::vector<TFolder*> dropped;
   std::function<TFolder*(TFolder*)> replace = [&](TFolder* folder) -> TFolder* {
     std::vector<TFolder*> subs(folder->Folders.begin(), folder->Folders.end());
@@ -93,15 +95,15 @@
     TFolder* older = nullptr;
     for (size_t i = c_.model_.Backups.size(); i-- > 0 && !older;) {
       if (c_.model_.Backups[i].get() == backup) continue;
-      older = c_.model_.Backups[i]->Folders.Find(folder->FullPath());
-    }
-    if (!older || older->Name != folder->Name || older->Folders.Count() != folder->Folders.Count() ||
-        older->Files.Count() != folder->Files.Count() || (older->State & stComplete) != (folder->State & stComplete))
-      return folder;
-    for (TFolder* sub : folder->Folders)
-      if (!(sub->Flags & rfMark) || older->Folders.Find(sub->NameText()) != sub) return folder;
-    for (TFile* file : folder->Files)
-      if (!(file->Flags & rfMark) || older->Files.Find(file->NameText()) != file) return folder;
+      TFolder* candidate = c_.model_.Backups[i]->Folders.Find(folder->FullPath());
+      if (candidate && candidate->Name == folder->Name &&
+          (candidate->State & stComplete) == (folder->State & stComplete) &&
+          std::equal(folder->Folders.begin(), folder->Folders.end(), candidate->Folders.begin(),
+                     candidate->Folders.end()) &&
+          std::equal(folder->Files.begin(), folder->Files.end(), candidate->Files.begin(), candidate->Files.end()))
+        older = candidate;
+    }
+    if (!older) return folder;
     // The older folder takes the new one's place.
     older->Parent = folder->Parent;
     older->Attributes = folder->Attributes;
